The trail tests measure where tube ring points and orbit copies stand on their circle with separate angle arithmetic, and each place has its own rule for wrapping at 360 degrees. The measurements are also thin. Ring points are measured only for a flight along +z, and orbit angles after movement are measured after a single step. A ring tilted wrongly on another flight, or an orbit that stops turning, could slip through. Please measure these circles by one consistent rule, and cover rings on other flight directions and orbits over many steps at more than one frame time. Keep the strength of the existing checks.

These tests ask one geometric question in several places: does a point stand at a given radius and angle round a centre? The ring test asks it in x and y, and the orbit tests ask it in x and z. Each place spells out `std::atan2`, the factor 180 and the literal 3.14159265358979 again. What worries me more than the repetition is that the places do not agree on how an angle near the start of the circle is brought into range.

In the ring loop, any angle below 0.5 gets 360 added, because point 0 is expected at 360 and not at 0. In the orbit loop for the starting positions, only angles below -0.01 get 360 added, because copy 0 is expected at 0. The check after one orbit step has no threshold and takes `std::remainder` of the difference by 360. These are three answers to the same problem, and the two thresholds only work because of the angles each test happens to expect.

The thresholds also make a failure hard to read. Suppose copy 0 of an orbit starts at -0.02 degrees. The present rule turns that into 359.98 and compares it with 0, so the report shows a difference of almost a full turn. The real error is 0.02 degrees, which is still outside the tolerance of 1e-3 and should still fail, but with its true size. The remainder form gives exactly that.

So I settle on the remainder form for all of them, in one function at the top of the file, `ExpectOnCircle`. It takes the two offsets from the centre, the expected radius, the expected degrees and a tolerance for the angle. The radius tolerance defaults to 1e-4, which is what the current `std::hypot` checks use. On a failed angle it also prints the measured and the expected degrees, since the remainder alone would hide them.

Changing the wrap rule must not weaken anything. For 8 points, point 0 has an angle of 0, which the present code lifts to 360 and compares with 360. The new form takes the remainder of 0 - 360 by 360, which is 0, so it passes for the same reason. Point 1 is expected at 315 and measures -45, and the difference of -360 again leaves 0. A point that is wrong by 0.02 degrees fails the tolerance of 0.01 under either rule.

The test with 7 points has a separate check that the last point stands at 54 degrees, because 360 - 6 * 51 is 54. I keep it with its literal value, although the loop reaches the same number through `k`. The literal pins the result itself and not only the formula. Passing it through the shared function adds a radius check for that point, which the loop has already made, so it demands nothing new of the program.

A helper has one drawback: a failure inside it is reported at the helper's own line. The ring and orbit loops therefore need the index in a `SCOPED_TRACE`, in the way the surrounding loops already trace `points` or the quantity. The one check that streams `i` today loses that suffix, but the trace carries the same index and covers the radius and height checks as well.

With a common measurement in place, the gaps in coverage are easier to see. The ring test takes a shortcut that its comment states: across +z, x and y are the ring's own axes. That is fine for checking the order and the whole-degree steps, but it says nothing precise about a ring on another flight. `FxTube` turns every ring across its way, so a radius or tilt error that shows only on a slanted flight would escape this measurement.

For other directions I do not want to assume which way the first point faces, because that depends on the reference axis the tube chooses. I want properties that hold whatever that choice is: each point is at distance `size` from the ring's centre, its offset is perpendicular to the flight, and neighbouring points are equally far apart. With 6 points the steps are 60 degrees, so the distance between neighbours equals the radius. With `size` 2, both lengths must be 2.

The flights are (1, 0, 0), (0, 0, -1) and the slanted (0.6, 0.48, 0.64), which is a unit vector because its squares are 0.36, 0.2304 and 0.4096. Moving the tube 5 units along the same direction gives two rings that both have to stand across it, whether a ring is turned by the start direction or by the way travelled. I leave vertical flights out here, because there the tube probably has to fall back to another reference axis, and this check should not depend on that choice.

The second gap is in the orbits. The copies' angles are measured after one `Advance`, where copy 0 is at 4.5 degrees and copy 1 at 85.5. An orbit that turned once and then stood still would satisfy that measurement. Before the step, only copy 0's height is compared with the centre's, although the comment describes the whole orbit. I extend that check to all four copies and also measure their starting angles there.

For sustained turning I use an orbit with `startRadius` and `endRadius` both 10, so that only the rotation changes, and measure it after each of 40 steps. At 0.05 seconds a frame and 90 degrees a second, copy 0 ends at 180 and copy 1 at 90 - 180, which is -90. At 0.033 seconds the total is 118.8, so copy 0 ends at 118.8 and copy 1 at -28.8. Measuring each intermediate step also catches a turn that stalls or speeds up halfway.

The tolerances for that run have to allow for accumulated rounding. The existing check grants one step 1e-3 degrees and 1e-4 of radius. Forty times those amounts is 0.04 degrees and 0.004, so I allow 0.05 degrees and 0.01. Both are still tiny beside a single step of 4.5 or 2.97 degrees, so a missed or doubled step cannot hide inside them. This is the reason why the helper accepts a radius tolerance at all.

I considered simply adding more inline arithmetic for the new cases, but that would spread the wrap rules further. Merging the ring and orbit tests into one parametrised test would be worse, because they load different effects and expect opposite orders round the circle: the ring counts down from 360 and the orbit counts up from 0. A small shared measurement keeps each test's expectations visible where they belong. Everything stays in the tests, and no effect class has to behave differently.

@@ -35,6 +35,16 @@
 std::string Frame(uint8_t r, uint8_t g, uint8_t b) {
     const std::vector<uint8_t> row{b, g, r, b, g, r};
     return fixtures::BmpFile(24, 2, 2, 0, {}, {row, row});
+}
+
+// Checks the offset (x, y) from a circle's centre: its length, and its angle from the x axis toward the y axis.
+// Angles a whole turn apart are the same.
+void ExpectOnCircle(double x, double y, double radius, double degrees, double degreesWithin,
+                    double radiusWithin = 1e-4) {
+    const double measured = std::atan2(y, x) * 180 / 3.14159265358979;
+    EXPECT_NEAR(std::hypot(x, y), radius, radiusWithin);
+    EXPECT_NEAR(std::remainder(measured - degrees, 360.0), 0, degreesWithin)
+        << "at " << measured << " degrees, expected " << degrees;
 }
 
 class FxTrailTest : public drawtest::DrawTest {
@@ -422,18 +432,39 @@
         ASSERT_EQ(static_cast<int>(ring.points.size()), points);
         const int k = 360 / points;
         for (int i = 0; i < points; ++i) {
+            SCOPED_TRACE(i);
             const Vector3 p = ring.points[static_cast<size_t>(i)].position;  // across +z: x is s, y is t
-            double degrees = std::atan2(p.y, p.x) * 180 / 3.14159265358979;
-            if (degrees < 0.5) degrees += 360;
-            EXPECT_NEAR(degrees, 360 - i * k, 0.01);
-            EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-4);
+            ExpectOnCircle(p.x, p.y, 2, 360 - i * k, 0.01);
             EXPECT_FLOAT_EQ(ring.points[static_cast<size_t>(i)].u,
                             static_cast<float>(i) / static_cast<float>(points - 1));
         }
         if (points == 7) {
             EXPECT_EQ(k, 51);  // the closing band spans 360 - 6 * 51 = 54 degrees
-            EXPECT_NEAR(std::atan2(ring.points[6].position.y, ring.points[6].position.x) * 180 / 3.14159265358979, 54,
-                        0.01);
+            const Vector3 last = ring.points[6].position;
+            ExpectOnCircle(last.x, last.y, 2, 54, 0.01);
+        }
+    }
+}
+
+TEST_F(FxTrailTest, RingsStandAcrossTheFlightRoundTheirCentres) {
+    // Unit flights: across the view, away from the eye and aslant.
+    for (const Vector3 d : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0.6f, 0.48f, 0.64f}}) {
+        SCOPED_TRACE(d.x);
+        FxTube& tube = Make<FxTube>("x.fxtube", "(ringPoints 6)(lifeTime 9)(size 2)\n", {0, 0, 0}, d);
+        tube.SetPosition({5 * d.x, 5 * d.y, 5 * d.z});
+        ASSERT_EQ(tube.RingCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const FxTube::Ring& ring = tube.RingAt(r);
+            ASSERT_EQ(ring.points.size(), 6u);
+            for (size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const Vector3 out = ring.points[i].position - ring.centre;
+                const Vector3 side = ring.points[(i + 1) % 6].position - ring.points[i].position;
+                EXPECT_NEAR(out.x * d.x + out.y * d.y + out.z * d.z, 0, 1e-3);
+                EXPECT_NEAR(std::hypot(out.x, out.y, out.z), 2, 1e-3);
+                EXPECT_NEAR(std::hypot(side.x, side.y, side.z), 2, 1e-3);  // 60 degrees on: a radius away
+            }
         }
     }
 }
@@ -736,11 +767,9 @@
         EXPECT_EQ(log.written.find("q.fxstech") != std::string::npos, c.copies == 0);
         const int step = c.copies > 0 ? 360 / c.quantity : 0;
         for (int i = 0; i < c.copies; ++i) {
+            SCOPED_TRACE(i);
             const Vector3 p = orbit.CopyAt(i).effect->GetPosition();
-            EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-4);
-            double degrees = std::atan2(p.z, p.x) * 180 / 3.14159265358979;
-            if (degrees < -0.01) degrees += 360;
-            EXPECT_NEAR(degrees, i * step, 1e-3);
+            ExpectOnCircle(p.x, p.z, 10, i * step, 1e-3);
         }
     }
 }
@@ -751,15 +780,18 @@
                                    "(lifeTime 100)(quantity 4)(startRadius 10)(endRadius 20)(radiusSpeed 5)"
                                    "(rotateSpeed 90)(startHeight 3)(endHeight 4)(Fx \"w.fxwelder\")\n",
                                    {0, 1, 0});
-    EXPECT_FLOAT_EQ(orbit.CopyAt(0).effect->GetPosition().y, 1);  // at the centre's height until the first step
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = orbit.CopyAt(i).effect->GetPosition();
+        EXPECT_FLOAT_EQ(p.y, 1);  // at the centre's height until the first step
+        ExpectOnCircle(p.x, p.z, 10, i * 90, 1e-3);
+    }
     orbit.Advance();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const Vector3 p = orbit.CopyAt(i).effect->GetPosition();
         EXPECT_FLOAT_EQ(p.y, 1 + 3);
-        const double degrees = std::atan2(p.z, p.x) * 180 / 3.14159265358979;
-        const double expected = i * 90 + (i % 2 == 0 ? 4.5 : -4.5);
-        EXPECT_NEAR(std::remainder(degrees - expected, 360.0), 0, 1e-3) << i;
-        EXPECT_NEAR(std::hypot(p.x, p.z), 10.25, 1e-4);
+        ExpectOnCircle(p.x, p.z, 10.25, i * 90 + (i % 2 == 0 ? 4.5 : -4.5), 1e-3);
     }
     float widest = 0;
     int widestAt = 0;
@@ -779,6 +811,31 @@
     EXPECT_FLOAT_EQ(reversed.radius, 19.75f);  // clamped back, then falling
     reversed.Advance();
     EXPECT_FLOAT_EQ(reversed.radius, 19.5f);
+}
+
+TEST_F(FxTrailTest, OrbitCopiesKeepTurningAtTheirSpeedWhateverTheFrameTime) {
+    ScratchDirectory::Write("w.fxwelder", "(lifeTime 100)(width 1)(size 1)(color 0 1 0 1)\n");
+    for (const double step : {0.05, 0.033}) {
+        SCOPED_TRACE(step);
+        frameClock.actFrameTime = step;
+        // One radius at both ends: only the turn moves the copies.
+        FxStech& orbit = Make<FxStech>("t.fxstech",
+                                       "(lifeTime 100)(quantity 4)(startRadius 10)(endRadius 10)(rotateSpeed 90)"
+                                       "(Fx \"w.fxwelder\")\n",
+                                       {0, 1, 0});
+        ASSERT_EQ(orbit.CopyCount(), 4);
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE(k);
+            orbit.Advance();
+            const double turned = 90 * step * k;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const Vector3 p = orbit.CopyAt(i).effect->GetPosition();
+                // Room for the rounding of 40 steps, far less than one step turns.
+                ExpectOnCircle(p.x, p.z, 10, i * 90 + (i % 2 == 0 ? turned : -turned), 0.05, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(FxTrailTest, AnOrbitOfNoRadiusKeepsItsCopiesNumbersAndDrawsThem) {
